When standard error refuses a write, the log line vanishes without a trace. A non-blocking pipe that is full for a moment is enough, and a line that was half written runs into the next one. Someone reading the log cannot tell a quiet program from one whose output was dropped.

Give a full stream a short, bounded chance to drain, for Plain() as well. When lines from Msg() are still lost or cut short, the next one that gets through should be preceded by an error-level line with the count and the system's reason, starting on a fresh line. Lines sent to a sink stay as they are.

WriteAll() is where output to standard error can fail, and today it hides the failure. It repeats the call on EINTR, but on any other errno value it executes a bare return. The function is void, so neither Msg() nor Plain() can learn that something went wrong. The comment above it says openly that the rest of the line is dropped. The lack of any signal is the weakness I want to fix.

Not all of these errors are equal. EAGAIN means that the descriptor is non-blocking and the reader is behind, which often passes within milliseconds. Standard error can be in that mode without this program asking for it, because the flag belongs to the open file description and is shared with other processes. ENOSPC or EBADF, by contrast, will not go away because we wait. So EAGAIN deserves some patience, and the others deserve to be recorded at once.

There is a second effect when write() takes part of a line and the following call fails. The loop has already removed the accepted prefix, then it returns, and the newline at the end never goes out. The next line from Msg() starts directly behind the fragment. In JSON form that ruins two records instead of one, because a parser that reads line by line rejects the joined text.

A smaller gap sits in the same loop. If write() returned 0 for a non-empty buffer, remove_prefix(0) would change nothing and the loop would spin, with the mutex held when Msg() is the caller. That result is unlikely for ordinary descriptors, but once I classify outcomes it costs nothing to treat it as a failure. I map it to EIO, because errno carries no meaning in that case.

For the wait I use poll() with POLLOUT and a deadline on steady_clock, set once per WriteAll() call. A deadline is better than a timeout per attempt, since a reader that takes a few bytes at a time could otherwise stretch one line indefinitely. I choose 100 ms as kWriteWait. Sleeping and retrying would be simpler, but it would either wake too late or burn cycles. Clearing the non-blocking flag is worse, because it would alter a descriptor that others may share.

The wait happens while Msg() holds the mutex, so other threads that log are held up too. A blocking descriptor already behaves that way, and without any limit. Still, paying 100 ms for every line during a long stall would be harsh. Therefore, once a line has been lost, the next call starts with the loss report and gives it zero patience. If that fails, the current line is counted and the call returns. The full wait is available again after a report has gone through.

WriteAll() needs to return more than a bool. The caller wants the errno value for the report, and it wants to know whether any bytes went out, because that decides if a fragment is left on the stream. A small WriteResult with error and written covers both. State gains lost, lost_error and torn beside the sink, guarded by the same mutex. Separate atomics would gain nothing, because Msg() already holds the lock when it writes.

The report has to be a line of the configured format, or it would break the consumers it is meant to help. LossReport() therefore builds either the JSON or the console form and follows the same rule for the app name, which is left out at debug level. I give it level error, since that is the highest Level and a report below the configured threshold would look out of place. It is built directly instead of through a Line, because Line::Msg() would try to take the non-recursive mutex again.

Take a program configured with Level::kInfo, Format::kJson and the app name "bench", whose standard error is a full non-blocking pipe. It logs "ready". Under the present lines write() fails with EAGAIN, WriteAll() returns, and "ready" is gone for good. Under the new lines poll() waits, and if the reader makes room after 40 ms, "ready" is written as if nothing had happened.

If the reader stays away for the whole 100 ms, "ready" is lost and lost becomes 1. Suppose the pipe has been drained when the program logs "working". Today the log shows only "working". With the change, a line comes first that holds "level":"error", "app":"bench", "lost":1, the error text for EAGAIN, which is "Resource temporarily unavailable" on Linux, the time, and the message "log lines lost or cut short". The "working" line then follows unchanged.

For the partial case, take a line of 6000 bytes of which 4096 are accepted before the stream stalls. Today the next line continues right after byte 4096. With the change written is 4096, so torn is set and the report begins with a newline that closes the fragment. The cut line is counted as lost as well, which is why the message says "lost or cut short". If the report itself is cut, torn stays set and the next attempt again starts on a fresh line.

Plain() gets the same bounded wait but ignores the result. The comment at the top of the file says that it and Fatal() use neither the mutex nor the sink, and I want to keep that, since they must work when the structured log is in trouble. The wait matters there: main reports a failed listener through Fatal(), which probably reaches the same write, and that message is the last thing anyone sees. As Plain() does not read torn, its text can still follow a fragment directly. I accept that in exchange for its independence.

Two limits remain. Losses at the very end of a process are never reported if no later Msg() line gets out, and a flush in Exit() would not help because the stream is still the one that fails. While a sink is set, Msg() writes nothing to standard error, so an earlier count simply waits until the sink is removed. The sink branch returns before the new code, so callers such as the benchmark with its empty sink see no difference.

A test can point descriptor 2 at a non-blocking pipe, fill it, log once, drain it and log again, then expect exactly one report with "lost":1 ahead of the second line. Logging twice before draining should give "lost":2. A variant with a reader that drains after a short delay should see the line and no report. For the torn case, it should leave less room than one long line needs, and check that the report starts on its own line. The same checks in console form should look for lost=1 and the quoted reason.

@@ -3,30 +3,40 @@
  * decides at construction whether it is enabled, collects its fields as text, and Msg() formats
  * them under the mutex that also guards format, app name and sink. The level is kept apart in an
  * atomic, so disabled lines cost no lock. Plain() and Fatal() bypass all this: they use neither
- * the mutex, the sink nor the level.
+ * the mutex, the sink nor the level. Msg() lines that standard error refuses are counted, and the
+ * next one that gets through is preceded by a report of the loss.
  */
 #include "common/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace ostrel::logging {
 namespace {
 
-// The mutex guards the other three members; Configure(), SetSink() and Msg() hold it whenever they
-// touch them.
+// The mutex guards the other members; Configure(), SetSink() and Msg() hold it whenever they touch
+// them, and the helpers below that take a State expect it to be held.
 struct State {
   std::mutex mu;
   Format format = Format::kJson;
   std::string app;
   std::function<void(std::string_view)> sink;
+  // Lines lost or cut short on standard error since the last report, and the errno value of the
+  // latest failure.
+  std::uint64_t lost = 0;
+  int lost_error = 0;
+  // Whether the last failed write left a fragment without its newline.
+  bool torn = false;
 };
 
 State& state() {
@@ -89,16 +99,92 @@
   return fmt::format("{}.{:09}{}", date, frac, zone);
 }
 
+// How long one line may wait in total for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// False when the deadline passes first or poll() fails. An error condition on the descriptor counts
+// as writable: the next write() then returns the actual error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+struct WriteResult {
+  int error = 0;       // 0 when all data went out, else the errno value that ended the attempt
+  size_t written = 0;  // bytes accepted, also after an error
+};
+
 // write() may accept only part of the data, so the loop drops what was taken and goes on. An
-// interrupted call is repeated; after any other error the rest of the line is dropped.
-void WriteAll(int fd, std::string_view data) {
+// interrupted call is repeated, and a full descriptor is given up to `wait` in total; after any
+// other error the rest of the data is dropped and the caller is told.
+WriteResult WriteAll(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  WriteResult result;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      result.written += static_cast<size_t>(n);
+      continue;
+    }
+    // A return of 0 sets no errno; repeating the call could go on forever.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(fd, deadline)) continue;
+    result.error = error;
+    break;
+  }
+  return result;
+}
+
+// The line that tells how many lines are missing and why, in the configured format. Its level is
+// error, so it fits every configured level.
+std::string LossReport(const State& s, std::chrono::system_clock::time_point now) {
+  const std::string reason = JsonQuote(std::generic_category().message(s.lost_error));
+  const bool app = g_level.load() != static_cast<int>(Level::kDebug) && !s.app.empty();
+  if (s.format == Format::kJson) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return fmt::format(
+        "{{\"level\":\"{}\"{},\"lost\":{},\"error\":{},\"time\":{},"
+        "\"message\":\"log lines lost or cut short\"}}\n",
+        LevelName(Level::kError), app ? ",\"app\":" + JsonQuote(s.app) : std::string(), s.lost,
+        reason, ms);
+  }
+  return fmt::format("{} {} log lines lost or cut short{} lost={} error={}\n", Rfc3339Nano(now),
+                     LevelShort(Level::kError), app ? " app=" + s.app : std::string(), s.lost,
+                     reason);
+}
+
+// Writes a finished line to standard error, after a report of earlier losses if there are any. The
+// report gets no waiting time, so a lasting stall does not delay every line anew.
+void WriteLine(State& s, std::string_view line, std::chrono::system_clock::time_point now) {
+  if (s.lost > 0) {
+    std::string report = LossReport(s, now);
+    if (s.torn) report.insert(0, 1, '\n');
+    const WriteResult r = WriteAll(STDERR_FILENO, report, std::chrono::milliseconds{0});
+    if (r.error != 0) {
+      // An older fragment stays open when not even the leading newline went out.
+      if (r.written > 0) s.torn = true;
+      ++s.lost;
+      s.lost_error = r.error;
       return;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    s.lost = 0;
+    s.torn = false;
+  }
+  const WriteResult r = WriteAll(STDERR_FILENO, line, kWriteWait);
+  if (r.error != 0) {
+    s.torn = r.written > 0;
+    ++s.lost;
+    s.lost_error = r.error;
   }
 }
 
@@ -225,7 +311,7 @@
   auto& s = state();
   std::string out;
   // Held until the line is out, so even a line that needs several write() calls stays whole among
-  // other Msg() lines.
+  // other Msg() lines. Only a failed write cuts a line short; WriteLine() then accounts for it.
   std::lock_guard lock(s.mu);
   if (s.format == Format::kJson) {
     out = fmt::format("{{\"level\":\"{}\"", LevelName(level_));
@@ -259,7 +345,7 @@
     return;
   }
   out += '\n';
-  WriteAll(STDERR_FILENO, out);
+  WriteLine(s, out, now);
 }
 
 Line Debug() { return Line(Level::kDebug); }
@@ -283,7 +369,8 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   std::string line = fmt::format("{} {}", stamp, text);
   if (!line.ends_with('\n')) line += '\n';
-  WriteAll(STDERR_FILENO, line);
+  // The result is ignored: the loss count belongs to the state that this function stays clear of.
+  WriteAll(STDERR_FILENO, line, kWriteWait);
 }
 
 void Fatal(std::string_view text) {
